placeWindow puts a window exactly where it is told, even when that leaves its title bar under a panel, past a screen edge or off every display. The player then has no easy way to drag the window back. A placed window, frame included, should end up inside the work area of the display that would show most of it, or of its current display if none would show it. If it is too large to fit, its top left corner should stay reachable. The requested size must not change, positions that already fit must stay as they are, and overridden display facts must keep placing windows exactly as asked.

placeWindow passes x and y straight to SDL_SetWindowPosition and then shows the window. Nothing on that path asks whether the spot is usable. The function accepts a position under a panel, half over an edge or on a display that is no longer connected, and the result depends on how forgiving the window manager is.

The callers cannot easily avoid this with what they get. getDisplayFacts takes the usable bounds of the display but keeps only usable.w and usable.h, so the place where the work area begins is lost. The graphics code passes frame_left + facts.frameLeft and frame_top + facts.frameTop, and it probably derives frame_left and frame_top from the work size. With a panel along the top or left edge, such a position is off by the thickness of that panel.

One option is to treat x and y as relative to the work area and add its origin inside placeWindow. I decide against that, because getWindowClientRect returns the position SDL reports, in screen coordinates, and a position read there and passed back would then drift. Another option is to add the origin to DisplayFacts, but that changes a shared struct and makes every caller do the arithmetic. Keeping x and y as screen coordinates and correcting only a bad position leaves the signature alone and does nothing when the position is already good.

The correction has to work on the framed window, not on the drawing area, because the title bar is what the player needs to reach. SDL_GetWindowBordersSize gives the frame, and getDisplayFacts already calls it and falls back to zeros on failure. I move that call and its fallback into windowFrame, so the facts a caller receives and the placement use the same numbers. The fields in DisplayFacts get the same values as before, and a null window still leaves them at their defaults.

Next comes the choice of display. The window's current display is the wrong first choice, since the caller may be moving the window to another one. displayShowing therefore compares the framed rectangle with the bounds of each display and takes the one with the largest overlap. If no display overlaps it, the window's current display is used, with the same fallback to index 0 that getDisplayFacts and reachesDisplaySize already apply. That lookup would now exist in three places, so it becomes windowDisplay. The overlap is computed in LongLong, so large rectangles do not overflow it.

Within the chosen display, each axis is handled by fitSpan, which limits the start to the last value that still fits and then to the beginning of the work area. The order matters for a window larger than the area: the last fitting start then lies before the beginning of the area, and the outer std::max wins. The top left corner of the frame stays on screen and the excess runs off the right or bottom. I do not shrink the window, because its size is the drawing area the game asked for.

Take a work area that starts at y = 27, is 1920 wide and 1053 high, and a 640 by 480 window whose frame is 30 pixels at the top and 1 on the other sides. A caller asks for (641, 30), so the frame starts at (640, 0). Today SDL receives (641, 30), and the top 27 pixels of the title bar lie under the panel. With the new code the framed height is 511, the last fitting start is 569, and the start becomes 27. SDL receives (641, 57): x is unchanged and the whole title bar is visible.

For an oversized case, take a frameless window 1200 high, centred in that 1053 pixel height, which gives y = -73. Today it goes to -73 and its top is cut off. With the new code the last fitting start is 27 + 1053 - 1200 = -120, so the minimum is -120 and the maximum with 27 gives 27. The bottom overflows the display instead of the top, which is the better side to lose.

There is a catch with hidden windows. The frame is unknown before the window is mapped, so the first calculation may use a frame of zeros. Asking for y = 27 on that display would pass unchanged, and then a 30 pixel title bar would appear above it, under the panel. For this reason placeWindow calculates the position again after SDL_ShowWindow and moves the window only if the result differs. If the window manager has still not reported a frame by then, the second result equals the first. I prefer that to another timed wait, since a system without a window manager would pay for it on every placement.

Overridden facts need a decision as well. They describe a display that SDL does not have, so correcting against SDL's real displays would mix two worlds. reachablePosition therefore returns the requested position whenever an override is active, and tests that replace the facts keep getting exactly the position they pass. The same happens when SDL cannot report usable bounds: without a work area there is nothing to correct against, and the request goes through as it does today.

One difference is deliberate and callers can notice it. A window requested across two displays is now pulled wholly onto the one that shows more of it, and getWindowClientRect may afterwards report a position other than the requested one. The comment on the declaration of placeWindow describes the position as simply (x, y), so it deserves a clarifying sentence at the next change to that header.

Tests should run without an override, read the real usable bounds from SDL and derive the expected positions from them. They should cover a position that fits and stays put, one past the right and bottom edges, one with negative coordinates, one far from any display, and a window larger than the work area, which must land on the area's top left corner with its size as requested. A further case with an override active should check that an off-screen position is passed on unchanged.

@@ -17,13 +17,16 @@
   return facts;
 }
 
+// The display the window is on; the first when SDL cannot tell.
+Int windowDisplay(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
 // A window manager may take a moment to resize the window; without one the
 // size never changes, and this wait is the price of finding out.
 constexpr Uint32 kFullscreenWaitMs = 500;
 
 Bool reachesDisplaySize(SDL_Window* window) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) != 0) return true;
+  if (SDL_GetDesktopDisplayMode(windowDisplay(window), &mode) != 0) return true;
   const Uint32 start = SDL_GetTicks();
   for (;;) {
     int width = 0, height = 0;
@@ -34,12 +37,60 @@
   }
 }
 
+// What the window system draws around the drawing area.
+struct WindowFrame {
+  Int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Unknown before the window is mapped and without a window manager: 0.
+WindowFrame windowFrame(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// The display that shows most of the area; the window's own when none does.
+Int displayShowing(SDL_Window* window, const SDL_Rect& area) {
+  Int best = windowDisplay(window);
+  LongLong bestShown = 0;
+  const Int count = SDL_GetNumVideoDisplays();
+  for (Int i = 0; i < count; ++i) {
+    SDL_Rect bounds, common;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&area, &bounds, &common)) continue;
+    const LongLong shown = static_cast<LongLong>(common.w) * common.h;
+    if (shown > bestShown) {
+      best = i;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+// The start nearest to the wanted one that keeps the span inside the free
+// one; a span too long for it begins where the free one does.
+Int fitSpan(Int start, Int size, Int freeStart, Int freeSize) {
+  return std::max(freeStart, std::min(start, freeStart + freeSize - size));
+}
+
+// Where to put the drawing area so that the window with its frame lies in the
+// work area. An override describes no display SDL knows: the place is kept.
+SDL_Point reachablePosition(SDL_Window* window, const SDL_Rect& drawing) {
+  if (overrideFacts()) return {drawing.x, drawing.y};
+  const WindowFrame frame = windowFrame(window);
+  const SDL_Rect framed = {drawing.x - frame.left, drawing.y - frame.top, drawing.w + frame.left + frame.right,
+                           drawing.h + frame.top + frame.bottom};
+  SDL_Rect work;
+  if (SDL_GetDisplayUsableBounds(displayShowing(window, framed), &work) != 0) return {drawing.x, drawing.y};
+  return {fitSpan(framed.x, framed.w, work.x, work.w) + frame.left,
+          fitSpan(framed.y, framed.h, work.y, work.h) + frame.top};
+}
+
 }  // namespace
 
 DisplayFacts getDisplayFacts(SDL_Window* window) {
   if (overrideFacts()) return *overrideFacts();
   DisplayFacts f;
-  const Int index = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+  const Int index = window ? windowDisplay(window) : 0;
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
     f.mode.width = static_cast<UInt>(mode.w);
@@ -49,15 +100,20 @@
   }
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(index, &usable) == 0) {
+    // The size alone; placeWindow() minds where the work area begins.
     f.workWidth = usable.w;
     f.workHeight = usable.h;
   } else {
     f.workWidth = static_cast<Int>(f.mode.width);
     f.workHeight = static_cast<Int>(f.mode.height);
   }
-  // Unknown before the window is mapped and without a window manager: 0.
-  if (window && SDL_GetWindowBordersSize(window, &f.frameTop, &f.frameLeft, &f.frameBottom, &f.frameRight) != 0)
-    f.frameTop = f.frameLeft = f.frameBottom = f.frameRight = 0;
+  if (window) {
+    const WindowFrame frame = windowFrame(window);
+    f.frameLeft = frame.left;
+    f.frameTop = frame.top;
+    f.frameRight = frame.right;
+    f.frameBottom = frame.bottom;
+  }
   return f;
 }
 
@@ -88,9 +144,14 @@
 
 void placeWindow(SDL_Window* window, Int x, Int y, Int width, Int height) {
   if (!window) return;
+  const SDL_Rect drawing = {x, y, width, height};
   SDL_SetWindowSize(window, width, height);
-  SDL_SetWindowPosition(window, x, y);
+  const SDL_Point first = reachablePosition(window, drawing);
+  SDL_SetWindowPosition(window, first.x, first.y);
   SDL_ShowWindow(window);
+  // The frame of a window that was hidden may be known only now.
+  const SDL_Point settled = reachablePosition(window, drawing);
+  if (settled.x != first.x || settled.y != first.y) SDL_SetWindowPosition(window, settled.x, settled.y);
 }
 
 void showWindow(SDL_Window* window) {
